The tap synchronisation test on the real window and engine only taps forward: Enter gives each word a time until the song text is finished. A user who taps too late presses Backspace, which should take the last tap back and return the song to the tap before it. That path is not exercised here, so a broken seek or a stale time in the lyrics would go unnoticed. We want an end-to-end case in which a word is tapped, taken back and tapped again earlier, and the lyric blocks end up with the corrected times. The existing checks stay.

The present test reaches a recording state, then runs one loop while the recorder is armed: play 230 ms, note the engine's position, tap Enter. Every tap is kept, so the recorder's index only moves forward and the song only plays forward. Nothing in that loop presses Backspace. The real window's reaction to a correction, including its seek on the real engine, is therefore not covered by this scenario.

The editor's header says that Backspace while armed takes back the last tap, and the recorder's undo result carries the time to which the window seeks, namely the time of the last piece still tapped. Two things must happen together: the recorder steps back one piece, and the engine moves back. A test of the recorder alone can show the first but not the second, because the seek belongs to the window and its player port. This fixture already has both, so it is the right place for the case.

I want a separate test rather than a Backspace in the middle of the existing loop. The existing scenario goes on to save the song and start the copy, and a failed correction inside it would be harder to tell apart from a failed save. A separate case also leaves the plain forward run exactly as strict as it is today.

A separate case needs the same long start: open the demo song, open the editor, fill the memo, choose word mode and press Rec. I do not want to copy that. The statements can stay where they are and become the body of a fixture member, `startWordSync`, which takes the path of the song file. The path remains a parameter because the forward test still needs `kar` later, when it checks the name proposed for saving. The assertions inside the member are fatal only for that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with no usable editor.

The two lines of words are needed in two functions, since the start puts them in the memo and the forward test compares the block texts with them. I make them a fixture member, `words_`, with the same text. The comparison still splits the same twelve words, so it expects the same list as before.

Reading the position and tapping Enter also belongs together, because a recorded time is only comparable with a block time if no sound is rendered between the two. I put that pair behind `tapAfter`, which plays a given number of milliseconds first. The forward loop passes 230, the same spacing as now. The new case needs a second, shorter spacing, which is why the duration is a parameter.

The values show what the case proves. Recording starts, 100 ms are played, and each tap follows another 230 ms, so if the song starts at zero the first three taps lie at about 330, 560 and 790 ms. Today's loop simply goes on to about 1020 ms, and 790 remains the third word's time. In the new case Backspace follows the third tap, the song should return to about 560 ms, and after 150 ms the third word is tapped again at about 710 ms. If the recorder stepped back but the song did not seek, the new tap would lie at about 940 ms instead.

That gives a check without an exact seek position. The repeated tap must be later than the second tap and earlier than the one taken back. With 150 ms played against a spacing of 230 ms there is a margin on both sides, so small rounding in a MIDI seek does not matter. I deliberately do not compare the position with the second tap to the millisecond, because how finely the engine seeks is not this test's business.

The recorder's state needs its own checks. Its index must be 3 after three taps and 2 after Backspace, and it must still be armed, since a correction must not end the recording. Both of the first words are followed by another word on the same line, so no line break complicates the index. The tap that was taken back leaves the test's own list as well, and that list then describes what the document should hold.

Finally the case taps on to the end and compares the times of the syllable blocks with the list. This catches a stale 790 left in the third slot, as well as a duplicated or shifted piece after the correction. The loop keeps the limit of twelve taps, so a recorder that never finishes fails instead of hanging. I leave the save out, because the forward test already covers that way from blocks to file. The comment at the top of the file should mention the correction too, since it lists what the scenarios cover.

@@ -2,7 +2,8 @@
 // engine (audio device 0 on the manual clock): a new lyrics synchronisation
 // on the demo KAR, Enter taps at pumped positions that become the blocks'
 // times, the song saved under a new name, and the copy started with those
-// lyrics at those times.
+// lyrics at those times. A tap taken back with Backspace returns the song to
+// the tap before it, and its word takes the time of the new tap.
 
 #include "engine_window_world.h"
 
@@ -59,12 +60,25 @@
         testenv::notifier().clear();
         EngineWindowTest::TearDown();
     }
+    // Starts `kar` and opens the editor on it with a new synchronisation of
+    // words_, word by word: armed, and the song playing from its start.
+    void startWordSync(const QString &kar);
+    // Plays `ms`, then taps with Enter; the engine's position at the tap is
+    // added to `taps`.
+    void tapAfter(int ms, std::vector<quint32> &taps)
+    {
+        play(ms);
+        taps.push_back(static_cast<quint32>(std::llround(GlobalPlayerHooks().positionSeconds() * 1000.0)));
+        tap(Qt::Key_Return, QStringLiteral("\r"));
+    }
     ScriptedPrompter prompter_;
+    // The lines of the memo, twelve words in all.
+    const QStringList words_{QStringLiteral("uno due tre quattro cinque sei"),
+                             QStringLiteral("sette otto nove dieci undici dodici")};
 };
 
-TEST_F(KaraokeEditorTapSyncE2E, TapsAtTheEnginePositionAreSavedAndTheCopyStartsWithThem)
+void KaraokeEditorTapSyncE2E::startWordSync(const QString &kar)
 {
-    const QString kar = writeDemoKar();
     ASSERT_FALSE(kar.isEmpty());
     ASSERT_TRUE(OpenSongFile(kar, GlobalSongOpenHooks()));
     ASSERT_EQ(CurrentMedia.tipo, mftMidi);
@@ -81,9 +95,7 @@
     EXPECT_EQ(MainChannelState, 0);
     auto *memo = editor->findChild<QPlainTextEdit *>(QStringLiteral("MemoLyricsInput"));
     ASSERT_TRUE(memo->isVisible());
-    const QStringList words{QStringLiteral("uno due tre quattro cinque sei"),
-                            QStringLiteral("sette otto nove dieci undici dodici")};
-    memo->setPlainText(words.join(u'\n'));
+    memo->setPlainText(words_.join(u'\n'));
     editor->findChild<QRadioButton *>(QStringLiteral("RadioModeWord"))->click();
 
     // Rec arms and starts the song from its start; Enter taps.
@@ -92,11 +104,16 @@
     ASSERT_EQ(QApplication::focusWidget(), editor);
     play(100);
     ASSERT_EQ(MainChannelState, 1);
+}
+
+TEST_F(KaraokeEditorTapSyncE2E, TapsAtTheEnginePositionAreSavedAndTheCopyStartsWithThem)
+{
+    const QString kar = writeDemoKar();
+    ASSERT_NO_FATAL_FAILURE(startWordSync(kar));
+    TFormKaraokeEditor *editor = FormKaraokeEditor;
     std::vector<quint32> taps;
     while (editor->syncRecorder().Armed()) {
-        play(230);
-        taps.push_back(static_cast<quint32>(std::llround(GlobalPlayerHooks().positionSeconds() * 1000.0)));
-        tap(Qt::Key_Return, QStringLiteral("\r"));
+        tapAfter(230, taps);
         ASSERT_LE(taps.size(), 12u);
     }
     ASSERT_EQ(taps.size(), 12u);
@@ -112,7 +129,7 @@
         texts << b.Text.trimmed();
         times.push_back(b.Pos);
     }
-    EXPECT_EQ(texts, words.join(u' ').split(u' '));
+    EXPECT_EQ(texts, words_.join(u' ').split(u' '));
     EXPECT_EQ(times, taps);
 
     // Saved under a new name in the exported-songs folder.
@@ -144,4 +161,38 @@
         EXPECT_LE(std::abs(static_cast<int>(loadedTimes[i]) - static_cast<int>(taps[i])), 2) << i;
 }
 
+TEST_F(KaraokeEditorTapSyncE2E, BackspaceTakesATapBackAndItsWordIsTappedAgainEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(startWordSync(writeDemoKar()));
+    TFormKaraokeEditor *editor = FormKaraokeEditor;
+    std::vector<quint32> taps;
+    for (int i = 0; i < 3; ++i)
+        tapAfter(230, taps);
+    ASSERT_EQ(editor->syncRecorder().Index(), 3);
+
+    const quint32 takenBack = taps.back();
+    taps.pop_back();
+    tap(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(editor->syncRecorder().Armed());
+    ASSERT_EQ(editor->syncRecorder().Index(), 2);
+
+    // The song went back to the second tap: a shorter wait than the first
+    // time gives the third word an earlier time.
+    tapAfter(150, taps);
+    EXPECT_GT(taps[2], taps[1]);
+    EXPECT_LT(taps[2], takenBack);
+
+    while (editor->syncRecorder().Armed()) {
+        tapAfter(230, taps);
+        ASSERT_LE(taps.size(), 12u);
+    }
+    std::vector<quint32> times;
+    for (const TSylBlock &b : editor->doc().Blocks()) {
+        if (b.Kind == bkSyllable)
+            times.push_back(b.Pos);
+    }
+    EXPECT_EQ(times.size(), 12u);
+    EXPECT_EQ(times, taps);
+}
+
 } // namespace
